The test for sizing a window to its content calls fit_to_content twice on the same content. It judges that the size is held only by comparing the window's minimum and maximum size, and a window with no limits at all passes that comparison too. Please make the check fail for a window without limits. Also cover content that grows and shrinks between calls, and cover hold_client_size directly with several sizes in a row. A window whose size is stuck at an earlier one would cut off its content or leave a gap, and these tests should notice.

TakesTheContentsSizeAndHoldsIt puts an empty space of 150 by 70 pixels into a sizer, calls fit_to_content, and checks the client size. It then expects GetMinSize to equal GetMaxSize, and finally calls fit_to_content again to see it answer false. That covers the first sizing and the case where nothing changed. The case where the content has become larger or smaller since the last call is missing, although the boolean result exists to report such a change.

The comparison of the two limits is weaker than it looks. wxWidgets reports a limit that was never set as -1 in each direction, for the minimum and the maximum alike. If fit_to_content set the client size to 150 by 70 but forgot the limits, GetMinSize and GetMaxSize would both be (-1, -1), and EXPECT_EQ would pass. The test name promises that the size is held, so the check has to tell real limits from absent ones.

I keep the equality and add that the minimum is at least as large as the client size in both directions. With no limits, -1 is compared with 150 and the check fails. With limits in place, the minimum describes the outer window, title bar and borders included, so it can be larger than 150 by 70 but not smaller. I prefer this to an exact pixel number for the minimum, because the size of the frame depends on the window manager. Comparing with GetSize would be stricter, but it would tie the test to how the toolkit accounts for the frame before a window is shown, and the purpose here does not need that.

The same three facts matter for hold_client_size, which the header describes as giving a window an inner size and keeping it there. fit_to_content probably relies on it, but a test that goes only through fit_to_content cannot say which of the two is wrong when it fails. A small helper, expect_held_at, therefore carries the checks for both functions. It adds the expected size to each failure message, since a failure inside a helper does not otherwise show which size of a loop was being checked.

The interesting risk with both functions is the second call. Once a window is held, its minimum and maximum are those of the earlier size, and a careless resize can be caught by them. For hold_client_size I go from 200 by 90 up to 320 by 140 and then down to 160 by 60. Growing runs against the old maximum, and shrinking runs against the old minimum, so both directions are needed.

For fit_to_content I use one window and one sizer, and replace the empty space before each call. The sizes are 150 by 70, 260 by 120, 180 by 60 and 180 by 90. The last step changes the height alone, so an answer derived only from the width would be wrong there. Each step must return true, leave the window held at the new size, and return false when asked again. If the second call were stuck at the first size, the client size would still be 150 by 70 where 260 by 120 is expected.

I considered changing the label of a real control to make the content grow, which is closer to what a window does in use. The expected size would then depend on the font and on the sizer's own calculation, and the test would repeat that calculation. The existing test already uses an empty space for this reason, and clearing the sizer and adding another space keeps that independence.

The comment at the top says that expected widths are measured instead of being written as pixel numbers. Window sizes written as numbers are harmless, because the tests choose them, but a reader could take them for a breach of that rule, so I say so there. The windows stay hidden in the new tests, and everything is read immediately after each call, which fits the file's rule of running no event loop in between. The functions under test need no change for this.

@@ -2,6 +2,7 @@
  * Checks the helpers that wrap text, size buttons and windows, and disable the program's other
  * windows, on real dialogs and with the fonts in use. Expected widths are measured from the same
  * window or button instead of being written as pixel numbers, so they hold for different fonts.
+ * Window sizes are plain pixel numbers: the tests ask for them themselves, so no font is involved.
  * The tests call the helpers directly and read the result at once, without running an event loop
  * in between.
  */
@@ -30,6 +31,16 @@
     return Window(new wxDialog(nullptr, wxID_ANY, "test", wxDefaultPosition, wxDefaultSize,
                                fixed_window_style() | wxDIALOG_NO_PARENT),
                   [](wxDialog* w) { w->Destroy(); });
+}
+
+// Expects the window to have this inner size and limits that keep it there. A window without limits
+// reports -1 as its smallest and its largest size, so the two being equal is not enough: the
+// smallest must also cover the inner size.
+void expect_held_at(const wxDialog* win, const wxSize& size) {
+    EXPECT_EQ(win->GetClientSize(), size) << size.x << " x " << size.y;
+    EXPECT_EQ(win->GetMinSize(), win->GetMaxSize()) << size.x << " x " << size.y;
+    EXPECT_GE(win->GetMinSize().x, size.x) << size.x << " x " << size.y;
+    EXPECT_GE(win->GetMinSize().y, size.y) << size.x << " x " << size.y;
 }
 
 TEST(WrapText, BreaksAtSpacesAndInsideOverlongWords) {
@@ -122,6 +133,15 @@
     EXPECT_EQ(other->GetMinSize().x, button->GetMinSize().x);
 }
 
+TEST(HoldClientSize, GivesEachNewInnerSizeAndHoldsIt) {
+    Window win = new_window();
+    // Larger, then smaller: the limits set for one size must not stand in the way of the next.
+    for (const wxSize& size : {wxSize(200, 90), wxSize(320, 140), wxSize(160, 60)}) {
+        hold_client_size(win.get(), size);
+        expect_held_at(win.get(), size);
+    }
+}
+
 TEST(FitToContent, TakesTheContentsSizeAndHoldsIt) {
     Window win = new_window();
     auto* content = new wxBoxSizer(wxVERTICAL);
@@ -130,10 +150,23 @@
     content->Add(150, 70);
     win->SetSizer(content);
     EXPECT_TRUE(fit_to_content(win.get()));
-    EXPECT_EQ(win->GetClientSize(), wxSize(150, 70));
-    EXPECT_EQ(win->GetMinSize(), win->GetMaxSize());
+    expect_held_at(win.get(), wxSize(150, 70));
     // Nothing has changed since the first call, and the answer must say so.
     EXPECT_FALSE(fit_to_content(win.get()));
+}
+
+TEST(FitToContent, FollowsContentThatGrowsAndShrinks) {
+    Window win = new_window();
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    win->SetSizer(content);
+    // The last step changes the height alone, which counts as a new size too.
+    for (const wxSize& size : {wxSize(150, 70), wxSize(260, 120), wxSize(180, 60), wxSize(180, 90)}) {
+        content->Clear();
+        content->Add(size.x, size.y);
+        EXPECT_TRUE(fit_to_content(win.get())) << size.x << " x " << size.y;
+        expect_held_at(win.get(), size);
+        EXPECT_FALSE(fit_to_content(win.get())) << size.x << " x " << size.y;
+    }
 }
 
 // A window over the program's others, closed as the program closes its windows: hidden at once, deleted at
